When the call view is narrow, the two clickable areas for the top corners overlap. Clicks in the shared strip go to whichever area is on top, and on a very narrow view one corner cannot be reached at all. On a view smaller than an area, that area also runs past the edge, so part of its highlight frame is cut off. Each area should stay inside the view, and two areas should divide the space they would share. The highlight should be drawn whole at full strength, or left out where its border does not fit. The rectangles reported by targets() must stay the same.

The geometry comes from targets(), which gives each corner a rectangle of kWidth by kHeight, 200 by 240, and clamps only its left and top. CornerTarget::place() then takes the rectangle for its own corner and passes it to setGeometry() unchanged. Nothing between those two steps compares the rectangle with the parent's far edges or with the other area, and both faults come from there.

The overlap needs no unusual size. On a parent 390 wide the left clamp has an upper limit of 190, so the area for topRight starts at 190 while the one for topLeft spans 0 to 200. They share ten pixels. On a parent 300 wide, topRight starts at 100, and half of the topLeft area lies under the other one.

At 200 or less the limit is 0 for both, so the two rectangles are identical. The areas are sibling widgets, and Qt delivers a click to the topmost one. targets() presumably yields topLeft first, which makes topRight the later sibling and puts it on top. In that case topLeft can no longer be clicked at all. Both areas exist only when the current corner is neither of the top ones, because the loop in targets() skips the current corner.

The second fault can affect a single area too. The lower clamp limit of 0 keeps an area from starting outside the parent, but its size stays 200 by 240. On a parent 180 high the bottom 60 pixels fall outside, and the lower side of the highlight frame goes with them. The user then sees a frame that is open at the bottom.

I could shrink the rectangles in targets() itself, but I prefer to leave it alone. It is a public function, and a test calls it directly with a screen and a corner, so its full-size rectangles probably serve as a contract. What needs limiting is the widget made from each rectangle. The new function cornerArea() therefore takes the result of targets() and works out the part that one area may occupy.

To do that, an area must know whether it has a neighbour. Today place() passes bottomRight as the current corner so that its own entry is always found, and this returns both corners even when only one area was built. If I kept that, a lone area on a 300 wide parent would give up space to a neighbour that does not exist. So build() hands the real current corner to each CornerTarget, which keeps it in m_current. An area's own entry is still always found, because build() creates areas only for entries that targets() returned for that same corner.

cornerArea() first intersects the area with the parent's rectangle. Then it intersects the result with the neighbour, and if anything is left, it cuts that shared part at its middle. topLeft keeps the left side and topRight the right side. A vertical cut is enough because both targets have the same top and height. With no neighbour the second rectangle is null, the intersection is empty, and the area is returned with only the parent's limit applied.

I considered lowering one area in the stacking order or forwarding clicks to the nearer corner. The first only changes which corner loses. The second would need position logic in the tap handling, while two widgets that do not overlap already give each click one clear owner. Dividing the geometry also keeps the highlight frame on exactly the surface that accepts the click.

The values for 390 are easy to check. The shared part starts at 190 and is 10 wide, so the middle is 195. topLeft becomes 0 to 195 and topRight 195 to 390. At 300 the middle is 150, and each area is 150 wide. At 150 the shared part is the whole width, the middle is 75, and both corners can be clicked again where one used to cover the other.

I do the cut in whole pixels, after toRect(), so that rounding cannot open a gap or leave a shared column. On a parent 391 wide the shared part starts at 191 and is 9 wide. Integer division puts the middle at 195, which gives topLeft 195 pixels and topRight 196. Both areas compute the same middle, because each intersects the same two rectangles with the parent. A parent of zero size just yields an empty area, and since place() handles the size afresh on each call, a later resize puts it right.

Areas can now be much smaller than 200 by 240, and the painting has to cope with that. The frame shrinks to 95 percent at full strength, which leaves 5 pixels on each side of a 200 wide area. The widest glow ring has a 9 pixel pen whose path lies 2 pixels inside the frame, so it reaches 2.5 pixels beyond the frame. On a side shorter than 100 pixels, 2.5 percent is less than that, and the glow would be clipped at full strength.

I therefore limit the frame's size with boundedTo(), so that at full strength at least 2.5 pixels remain on each side. For 200 by 240 the existing scale already leaves more than that at every stage of the fade, so such an area keeps its 190 by 228 frame. A 75 wide area gets a frame 70 wide instead of 71.25.

The border is inset by 4 plus half its width, which is 5.25 per side according to the comment there. On an area only a few pixels wide that inset would turn the rectangle inside out, and Qt might then draw a shape nobody intended. I compute the border rectangle before any drawing and return when it is empty, so a glow never appears without its border. The area still takes clicks in that case, just as an area without a highlight does.

A test should build with bottomRight on a parent 390 wide and expect the two widgets to meet at 195 without sharing a column. The same check at 150 wide should find both areas non-empty and inside the parent. A lone area on a parent 300 wide should keep its full 200, which pins the use of the real current corner. A parent 180 high should give an area 180 high, and resizing it back to 240 or more should restore the full height. The existing checks on targets() should hold unchanged, since only a comment changes in that function.

@@ -1,9 +1,10 @@
 /*
  * Lays clickable areas over the parent for the top corners the floating window is not in.
- * targets() does the geometry, build() makes one CornerTarget for each result, and each of those
- * asks targets() again when the parent resizes. A click gives a light haptic and passes the corner
- * to the callback. The areas take clicks whether or not they are highlighted; the highlight
- * animation decides only what is painted.
+ * targets() says where each area would like to be, at full size; build() makes one CornerTarget for
+ * each result. cornerArea() fits an area to the parent: it stays inside, and two areas never share
+ * a pixel, so a click always belongs to one corner. Each CornerTarget asks it again when the parent
+ * resizes. A click gives a light haptic and passes the corner to the callback. The areas take
+ * clicks whether or not they are highlighted; the highlight animation decides only what is painted.
  */
 #include "app/features/call/views/corner_touch_targets.h"
 
@@ -24,15 +25,52 @@
 constexpr double kCornerAnchorInset = 8.0;
 // How far a target starts to the left of and above its anchor.
 constexpr double kCornerTargetReach = 40.0;
+// How far the glow reaches outside the frame: its widest ring has a pen of 9, so 4.5 to each side
+// of a path that lies 2 inside the frame.
+constexpr double kCornerGlowReach = 2.5;
 constexpr qint64 kCornerHighlightMs = 350;
+
+// The part of its target that the area for corner takes on a parent of size screen, while the
+// floating window is in current. targets() makes every target 200 by 240 whatever the screen, so a
+// target can run past the right and bottom edges, and two targets overlap on a screen narrower
+// than 400.
+QRect cornerArea(const QSize& screen, PiPCorner corner, PiPCorner current, double topInset)
+{
+    QRect area;
+    // Stays null when the floating window is in the other top corner.
+    QRect neighbour;
+    for (const CornerTouchTargets::Target& target :
+        CornerTouchTargets::targets(QSizeF(screen), current, topInset)) {
+        if (target.corner == corner)
+            area = target.rect.toRect();
+        else
+            neighbour = target.rect.toRect();
+    }
+    area &= QRect(QPoint(0, 0), screen);
+    const QRect shared = area & neighbour;
+    if (shared.isEmpty())
+        return area;
+    // Both targets have the same top and height, so one vertical cut through the middle of the
+    // shared part separates them. On a screen 390 wide they share 190 to 200 and meet at 195.
+    // The cut is made in whole pixels, the same for both, so it leaves no gap.
+    const int middle = shared.x() + shared.width() / 2;
+    if (corner == PiPCorner::topLeft)
+        area.setRight(middle - 1); // QRect counts the right edge as part of the rectangle.
+    else
+        area.setLeft(middle);
+    return area;
+}
 
 // One clickable area, a child of the widget it covers and so deleted with it.
 class CornerTarget : public QWidget {
 public:
-    CornerTarget(
-        PiPCorner corner, bool highlighted, double topInset, std::function<void(PiPCorner)> onTap, QWidget* parent)
+    // current is the corner the floating window is in; it tells whether the other top corner has an
+    // area too.
+    CornerTarget(PiPCorner corner, PiPCorner current, bool highlighted, double topInset,
+        std::function<void(PiPCorner)> onTap, QWidget* parent)
         : QWidget(parent)
         , m_corner(corner)
+        , m_current(current)
         , m_topInset(topInset)
         , m_highlight(new AnimationController(kCornerHighlightMs, this))
     {
@@ -78,8 +116,18 @@
         // around the same centre.
         const double scale = lerp(1.0, 0.95, t);
         const QRectF box(rect());
-        const QSizeF size = box.size() * scale;
+        // A side shorter than 100 shrinks by more than that, so that at full strength the glow
+        // still fits between the frame and the edge of the area.
+        const double margin = 2 * kCornerGlowReach * t;
+        const QSizeF size = (box.size() * scale).boundedTo(box.size() - QSizeF(margin, margin));
         const QRectF frame(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        // A pen is centred on its path, so half its width, 1.25, is added to the inset of 4 to
+        // keep the whole border inside that margin.
+        const double half = style.targetBorderWidth / 2;
+        const QRectF border = frame.adjusted(half + 4, half + 4, -half - 4, -half - 4);
+        // On a tiny parent the border may have no room; a glow alone would look broken.
+        if (border.isEmpty())
+            return;
         // A soft glow: a few widening rings fading out.
         for (int ring = 3; ring >= 1; --ring) {
             // The widest ring comes first: widths 9, 6 and 3 with a quarter, a third and half of
@@ -90,28 +138,21 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), style.targetRadius, style.targetRadius);
         }
-        // A pen is centred on its path, so half its width, 1.25, is added to the inset of 4 to
-        // keep the whole border inside that margin.
-        const double half = style.targetBorderWidth / 2;
         painter.setPen(QPen(style.targetBorder, style.targetBorderWidth));
         painter.setBrush(style.targetFill);
-        painter.drawRoundedRect(
-            frame.adjusted(half + 4, half + 4, -half - 4, -half - 4), style.targetRadius, style.targetRadius);
+        painter.drawRoundedRect(border, style.targetRadius, style.targetRadius);
     }
 
 private:
     void place()
     {
-        // bottomRight has no anchor in targets(), so passing it as the current corner leaves
-        // nothing out and this area always finds its own entry.
-        for (const CornerTouchTargets::Target& target :
-            CornerTouchTargets::targets(QSizeF(parentWidget()->size()), PiPCorner::bottomRight, m_topInset)) {
-            if (target.corner == m_corner)
-                setGeometry(target.rect.toRect());
-        }
+        // build() makes no area for the current corner, so this one always has an entry in
+        // targets(), and a neighbour only if build() made one.
+        setGeometry(cornerArea(parentWidget()->size(), m_corner, m_current, m_topInset));
     }
 
     PiPCorner m_corner;
+    PiPCorner m_current;
     double m_topInset;
     AnimationController* m_highlight;
 };
@@ -133,7 +174,8 @@
     for (const auto& [corner, anchor] : anchors) {
         if (corner == current)
             continue;
-        // A screen too small for a target puts it at 0 on that axis.
+        // A screen too small for a target puts it at 0 on that axis. The target keeps its full size
+        // even so; cornerArea() cuts the area made from it down to what fits.
         const double left = std::clamp(anchor.x() - kCornerTargetReach, 0.0, std::max(0.0, w - kWidth));
         const double top = std::clamp(anchor.y() - kCornerTargetReach, 0.0, std::max(0.0, h - kHeight));
         targets << Target { corner, QRectF(left, top, kWidth, kHeight) };
@@ -148,6 +190,7 @@
     // An empty highlightedCorner equals no corner, so nothing is highlighted. On a parent that is
     // already visible, the new children stay hidden until show() is called on them.
     for (const Target& target : targets(QSizeF(parent->size()), current, topInset))
-        widgets << new CornerTarget(target.corner, highlightedCorner == target.corner, topInset, onCornerTap, parent);
+        widgets << new CornerTarget(
+            target.corner, current, highlightedCorner == target.corner, topInset, onCornerTap, parent);
     return widgets;
 }
